The straight sides of the cylinder and the capsule have vertices only at their top and bottom edges. With the default 32 segments, a cylinder side is made of strips about twenty times as tall as they are wide. Code that tints or bends these meshes per vertex along their height therefore has nothing to work with between the two edges. Give both sides intermediate rings of vertices, spaced so that the faces come out roughly square for the requested segment count. Size, outline, sharp cylinder edges and function signatures must stay as they are, and three-segment shapes need no extra rings.

`Cylinder` describes its side with two profile points, one at height 1 and one at height -1, both at radius 0.5 with an outward normal. `Capsule` has no points of its own for the straight part: the first arc ends at height 0.5, the second begins at -0.5, and the side is whatever joins the two. In both cases nothing lies between the upper and the lower edge.

That matters because `MeshVertex` carries a colour per vertex, and `MeshData` hands the vertices to the caller to modify. A gradient along a cylinder can only be a straight blend between two values, and a bend along the height cannot show at all. The proportions are poor too. At radius 0.5 the circumference is pi, so with 32 segments a strip is about 0.098 wide but 2 high on the cylinder and 1 high on the capsule.

The smallest remedy is to put more points into the profile, since `Lathe` already turns any list of points. I add a helper, `AddSideRings`, next to `AddArc`, which appends the intermediate points of a straight side, and both shapes call it. Generating side faces separately would duplicate the work of `Lathe`. A new parameter for the row count would alter the declared interface, and the segment count already tells me how wide a face is, so the row count can follow from it.

The helper divides the side's height by the arc length of one segment and truncates the result, with a minimum of one row. Whenever at least one full row fits, each row is then at least as high as a segment is wide, and less than twice as high. For the default cylinder, 2 divided by 0.098 is about 20.4, which gives 20 rows and 19 new rings at heights 0.9, 0.8 and so on down to -0.9. The profile grows from 6 points to 25. For the default capsule the quotient is about 10.2, so there are 10 rows and 9 new rings, from 0.4 down to -0.4.

I want the helper to add only the points strictly between the two ends. The cylinder keeps its own edge points, which repeat the positions of the cap rims with a different normal, and that is what keeps the edges sharp. The capsule already gets its end points from the arcs. Those come from sine and cosine in floating point, so a second point at exactly 0.5 could differ from the arc's end by a rounding error and leave a needless sliver. The order matters as well: the new points run from top to bottom, as the profiles already do.

`Lathe` raises segment counts below 3 to 3, and the helper has to assume the same number or its idea of the width would be wrong. I give that limit a name, `MinSegments`, and use it in both places. `Cylinder(1)` is therefore treated as three segments: the width is about 1.05, the quotient about 1.9, and the single row adds no ring, so its profile is the same six points as now. The capsule stays at one row up to six segments, because 6 divided by pi is still below 2.

The cost is more vertices. If `Lathe` makes one vertex per segment for each profile point, which is probably so, the default cylinder goes from 192 vertices to 800 and the default capsule from 576 to 864. The renderer uploads both shapes with their default arguments, so that is a modest increase. The row count rises with the segment count, however, so the size of a side now grows with its square. I accept that, because square faces require it, but a caller who asks for many hundreds of segments will notice.

A test should check that the default cylinder and capsule have vertices at radius 0.5 strictly between the ends of their sides, with horizontal normals. It should also compare `Cylinder(1)` with `Cylinder(3)`, and confirm that the bounds and enclosed volumes hold. The new rings lie on the straight line between the existing edges, so neither the outline nor the volume should move beyond rounding.

@@ -41,9 +41,12 @@
     float normalUp;
 };
 
+// The fewest segments a profile is turned with; fewer would not enclose a volume.
+constexpr int MinSegments = 3;
+
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments)
 {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, MinSegments);
     MeshData mesh;
     const auto count = static_cast<uint32_t>(segments);
     for (const ProfilePoint& point : profile)
@@ -75,6 +78,21 @@
         float polar = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         float out = std::sin(polar), up = std::cos(polar);
         profile.push_back(ProfilePoint{0.5f * out, centreY + 0.5f * up, out, up});
+    }
+}
+
+// Points strictly between the ends of a straight side of radius 0.5 that runs from the height
+// `top` down to `bottom`; the caller adds the ends. The side is split into as many rows as fit
+// with each at least as high as one of the `segments` is wide, so its faces are roughly square.
+void AddSideRings(std::vector<ProfilePoint>& profile, float top, float bottom, int segments)
+{
+    // The circumference at radius 0.5 is pi.
+    float width = Math::Pi / static_cast<float>(std::max(segments, MinSegments));
+    int rows = std::max(static_cast<int>((top - bottom) / width), 1);
+    for (int i = 1; i < rows; ++i)
+    {
+        float y = top + (bottom - top) * static_cast<float>(i) / static_cast<float>(rows);
+        profile.push_back(ProfilePoint{0.5f, y, 1, 0});
     }
 }
 } // namespace
@@ -112,6 +130,8 @@
     capRings = std::max(capRings, 1);
     std::vector<ProfilePoint> profile;
     AddArc(profile, 0.5f, 0.0f, 0.5f * Math::Pi, capRings);
+    // The arcs end on the edges of the straight side, so only the rings between are missing.
+    AddSideRings(profile, 0.5f, -0.5f, segments);
     AddArc(profile, -0.5f, 0.5f * Math::Pi, Math::Pi, capRings);
     return Lathe(profile, segments);
 }
@@ -120,10 +140,15 @@
 {
     // Cap, side and bottom share corner positions but not normals, so the edges stay sharp.
     std::vector<ProfilePoint> profile = {
-        {0.0f, 1.0f, 0, 1},   {0.5f, 1.0f, 0, 1},  // top cap
-        {0.5f, 1.0f, 1, 0},   {0.5f, -1.0f, 1, 0}, // side
-        {0.5f, -1.0f, 0, -1}, {0.0f, -1.0f, 0, -1} // bottom cap
+        {0.0f, 1.0f, 0, 1}, {0.5f, 1.0f, 0, 1}, // top cap
+        {0.5f, 1.0f, 1, 0}                      // upper edge of the side
     };
+    AddSideRings(profile, 1.0f, -1.0f, segments);
+    // Lower edge of the side.
+    profile.push_back(ProfilePoint{0.5f, -1.0f, 1, 0});
+    // Bottom cap.
+    profile.push_back(ProfilePoint{0.5f, -1.0f, 0, -1});
+    profile.push_back(ProfilePoint{0.0f, -1.0f, 0, -1});
     return Lathe(profile, segments);
 }
 
